When Save on the Radio page cannot go through, each of its three refusals spells out the whole message box again: the same caption, help context and OK button, then its own return of false. A later change to how refusals look could easily miss one. Have that shared part stated once, with each refusal's text, icon and result staying exactly as they are today.

BtnSaveClick can stop for three reasons: a serial radio without a model or device, a network address without a colon, and a settings write that fails. Each branch calls CaptionedMessage with five arguments and then returns false. Three of those arguments, app::ProductName, app::HelpContext::Preferences and QMessageBox::Ok, are identical in every branch. Only the text and the MessageKind differ, so the conditions, which are what matters in this function, are hard to pick out among the repeated arguments.

I put the shared part in a small function, refuseSave, in the anonymous namespace next to withoutFinalStop. It takes the text and the kind, shows the box and returns false. Returning false from it is deliberate: BtnSaveClick promises false after saying why, so a single return statement keeps the message and the result together, and a new check that returns refuseSave's result cannot show the box and then carry on to the write. A void helper would leave three separate return false lines behind. The function needs nothing from the page object, so it does not have to be a member, and the class declaration stays as it is.

I considered collecting the two input checks into a function that returns the problem text, empty when all is well. That would merge the two Information cases, but the write failure would still need its own full call, because it happens later and uses MessageKind::Error. Passing the kind explicitly covers all three cases in the same form and keeps the icon readable at each call. I also leave the order alone: the serial check, the network check, and only then the Registry and the write.

Two inputs show that the behaviour holds. With Kind::Serial, model 0 and device "/dev/ttyUSB0", the present code shows "Please choose a radio model and a serial device." with the Information kind and returns false; the new code passes the same text and kind through refuseSave and returns its false. With Kind::Network and the address "4532", contains(u':') is false, so both versions show the host:port message and return false before a Registry is constructed. In the write failure, registry.errorString() is still read while registry is alive, since the argument is evaluated before the function returns and the local is destroyed.

No caller has to change, because the signature and results of BtnSaveClick stay the same. The comment about a failed write also remains true, as that branch still returns before saved is emitted. A test should pin the three refusals by their full message request: caption, text, kind, buttons and help context, together with the false result and no saved signal. The write failure deserves its own case, because it is the one that must carry MessageKind::Error, and a slip in the kind argument would otherwise be easy to overlook.

@@ -46,6 +46,14 @@
     while (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// Tells the user why Save did not go through. Always false, so that BtnSaveClick can return it
+// as its own result.
+bool refuseSave(const QString& text, MessageKind kind)
+{
+    CaptionedMessage(app::ProductName, text, kind, app::HelpContext::Preferences, QMessageBox::Ok);
+    return false;
 }
 
 } // namespace
@@ -315,28 +323,19 @@
     const rig::RigSettings s = settingsOnPage();
     // A serial radio needs both a model and a device; a network one only needs a colon, as in
     // host:port, and the port is not checked further.
-    if (s.kind == Kind::Serial && (s.model == 0 || s.device.isEmpty())) {
-        CaptionedMessage(app::ProductName,
-                         QStringLiteral("Please choose a radio model and a serial device."),
-                         MessageKind::Information, app::HelpContext::Preferences, QMessageBox::Ok);
-        return false;
-    }
-    if (s.kind == Kind::Network && !s.address.contains(u':')) {
-        CaptionedMessage(app::ProductName,
-                         QStringLiteral("Please enter the network address as host:port, for "
-                                        "example localhost:4532."),
-                         MessageKind::Information, app::HelpContext::Preferences, QMessageBox::Ok);
-        return false;
-    }
+    if (s.kind == Kind::Serial && (s.model == 0 || s.device.isEmpty()))
+        return refuseSave(QStringLiteral("Please choose a radio model and a serial device."),
+                          MessageKind::Information);
+    if (s.kind == Kind::Network && !s.address.contains(u':'))
+        return refuseSave(QStringLiteral("Please enter the network address as host:port, for "
+                                         "example localhost:4532."),
+                          MessageKind::Information);
     Registry registry(settingsFile_);
     // On a failed write nothing is emitted and the page stays open.
-    if (!s.write(registry)) {
-        CaptionedMessage(
-            app::ProductName,
+    if (!s.write(registry))
+        return refuseSave(
             QStringLiteral("The radio settings could not be saved: %1").arg(registry.errorString()),
-            MessageKind::Error, app::HelpContext::Preferences, QMessageBox::Ok);
-        return false;
-    }
+            MessageKind::Error);
     // saved goes out before accept, so a connected RadioCommands applies the settings while the
     // page is still up.
     emit saved(s);
